Function keys are described twice in the script line parser: the name table lists F1 to F12 with their codes, and the parsing code also computes those codes. The computed value always wins, so correcting a function key in the table silently does nothing. The comment above the table does not help, because it describes how a whole line is parsed.

Please rewrite the key name lookup so that function key codes have a single source, the lookup stands apart from the line parsing, and each comment sits with the code it describes. Every script line must keep giving the result it gives today.

The key part of `parsescriptline` does two jobs at once. It decides which code a key name stands for, and it fills in the `ScriptLine`. The branches for letters and digits write `result.keycode` directly, and the last branch mixes a table lookup with a calculation for function keys. One of its arms returns early with the kind still `unknown`, while the others fall through to the lines that set `ScriptLine::key` and the shift bits.

The real defect is in that last branch. `keynames()` holds entries from `{"F1", 112}` to `{"F12", 123}`, and the branch looks the name up before anything else. It then tests whether the name is an F followed by one or two digits, and if the number is 1 to 12 without a leading zero, it stores `111 + number`. Each of the twelve table entries passes that test, so the codes stored beside them are never used. The two sources agree today, but someone who changes the code for F7 in the table will see no effect and no explanation.

The comment above `keynames()` makes this harder to notice. It talks about skipped lines, typed answers, clicks and unknown lines, which is the work of `parsescriptline`, yet it sits on a function that only returns a map. It even says that function keys get their codes by arithmetic, directly above a table that lists them. The text is useful, so it belongs on `parsescriptline`, and the table needs a short comment of its own.

Of the two sources I keep the arithmetic and drop the table entries. Keeping the table instead would also be correct and would remove the digit test, but the calculation already decides the result, and the existing comment names it as the intended rule. F1 to F12 are consecutive codes, so one formula states them more clearly than twelve pairs. The table then holds only names whose codes follow no such rule.

I put the lookup into two helpers in the anonymous namespace. `functionkeycode` handles the F names, and `namedkeycode` handles any key name once its modifiers are gone: letters and digits first, then function keys, then the table. Both return `std::optional<int>`. Returning 0 for a name that fits no key would work with the present table, but it would rely on no entry ever having the code 0. An empty optional says the same thing without that hidden condition. It needs the `<optional>` header, and the file can use C++17 because it already relies on structured bindings.

For `F5` the present code computes `number` as 5 and stores 116, ignoring the 116 that the table lookup also found. With the new code, `functionkeycode` returns 116 and the table is not consulted at all. For a small `a` the present code computes `'a' - 'a' + 'A'`, which is 65, and `namedkeycode` returns the same 65. The comment saying that a small letter does not add Shift moves along with that calculation.

The names just outside the valid range need care. `F01` passes the present digit test, but its leading zero rejects the arithmetic, the table has no such name, and the line comes back as `unknown`. In the new helper the check on `name[1]` returns an empty optional, the table lookup then misses, and the result is the same. `F0` takes that path too, while `F13` fails the upper limit of 12. The existing tests already expect `unknown` for `F0` and `F13`. A lone `F` has only one character, so it remains the letter with code 70.

Once a leading zero is ruled out and the remaining characters are known to be digits, the number is at least 1, so the new helper needs no separate lower limit. The length limit of three characters stays in front of `std::stoi`, so the conversion still sees at most two digits and cannot overflow. Single characters such as `[` or `=` match neither the letter nor the digit test, are too short for a function key, and reach the table as they do now.

The state of a rejected line must not change either. The kind is set to `unknown` before the lookup, and the present early return leaves both `keycode` and `shift` unassigned, so they keep the 0 that `ScriptLine` gives them. The new code returns at the same stage, before it assigns either field. A line with a valid modifier and an unknown name, such as `Shift+F13`, therefore still does not report its modifier. Only when there is a code does the parser set the kind to `key` and store the code and the shift bits.

The signature of `parsescriptline` stays as it is, so the script runner, the fuzz target and the tests need no adjustment. A test for this should check that F1 and F12 give 112 and 123, because with the table entries gone the formula alone provides them. `F01`, `F0` and `F13` should be pinned as `unknown`, along with one plain table name such as `Home` at 36, so that each route through the lookup is covered.

@@ -1,33 +1,56 @@
 // Reading one line of a script: a key with its modifiers, a typed answer or a button click.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/script/script.h"
 
 namespace {
 
-// Turns one line of script text into a ScriptLine, trying the forms in a fixed order: skipped
-// lines, typed answers, clicks, then a key name behind optional modifiers. Letters, digits and
-// function keys get their codes by arithmetic, the other names from a table built on first use. A
-// line that fits no form comes back as unknown, so the caller decides how to report it.
+// The key names whose codes follow no rule, built on first use. Letters, digits and function keys
+// are not listed: namedkeycode works out their codes.
 const std::map<std::string, int>& keynames() {
     static const std::map<std::string, int> names = {
         {"Enter", 13},    {"Escape", 27},  {"Space", 32},    {"Tab", 9},      {"Backspace", 8},
         {"Delete", 46},   {"Up", 38},      {"Down", 40},     {"Left", 37},    {"Right", 39},
         {"PageUp", 33},   {"PageDown", 34}, {"Control", 17}, {"Shift", 16},   {"[", 219},
         {"]", 221},       {",", 188},      {".", 190},       {"-", 189},      {"=", 187},
-        {"KP-", 109},     {"KP+", 107},    {"Home", 36},     {"End", 35},     {"F1", 112},
-        {"F2", 113},      {"F3", 114},     {"F4", 115},      {"F5", 116},     {"F6", 117},
-        {"F7", 118},      {"F8", 119},     {"F9", 120},      {"F10", 121},    {"F11", 122},
-        {"F12", 123},
+        {"KP-", 109},     {"KP+", 107},    {"Home", 36},     {"End", 35},
     };
     return names;
 }
 
 bool startswith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// F1 to F12 are the key codes 112 to 123. Any other name, "F0", "F01" and "F13" among them, gives
+// nothing.
+std::optional<int> functionkeycode(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return std::nullopt;
+    if (name.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    // At most two digits reach std::stoi, so it cannot overflow.
+    const int number = std::stoi(name.substr(1));
+    if (number > 12) return std::nullopt;
+    return 111 + number;
+}
+
+// The code of a key name without its modifiers; nothing when no key has that name.
+std::optional<int> namedkeycode(const std::string& name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        // A small letter gives its capital's code, 65 for "a", and does not add Shift.
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    if (const std::optional<int> code = functionkeycode(name)) return code;
+    if (const auto it = keynames().find(name); it != keynames().end()) return it->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Turns one line of script text into a ScriptLine, trying the forms in a fixed order: skipped
+// lines, typed answers, clicks, then a key name behind optional modifiers. A line that fits no form
+// comes back as unknown, so the caller decides how to report it.
 ScriptLine parsescriptline(const std::string& raw) {
     ScriptLine result;
     std::string line = raw;
@@ -67,23 +90,10 @@
         }
     }
     result.kind = ScriptLine::unknown;
-    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-        // A small letter gives its capital's code, 65 for "a", and does not add Shift.
-        result.keycode = name[0] >= 'a' ? name[0] - 'a' + 'A' : name[0];
-    } else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-        result.keycode = name[0];
-    } else {
-        auto it = keynames().find(name);
-        // F1 to F12 are the key codes 112 to 123.
-        const bool function = name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
-                              name.find_first_not_of("0123456789", 1) == std::string::npos;
-        // At most two digits reach std::stoi, so it cannot overflow.
-        const int number = function ? std::stoi(name.substr(1)) : 0;
-        if (function && name[1] != '0' && number >= 1 && number <= 12) result.keycode = 111 + number;
-        else if (it == keynames().end()) return result;
-        else result.keycode = it->second;
-    }
+    const std::optional<int> code = namedkeycode(name);
+    if (!code) return result;
     result.kind = ScriptLine::key;
+    result.keycode = *code;
     result.shift = shift;
     return result;
 }
